The checks of the main frame's timers mostly drive a single device, so they cannot tell per-device behaviour from behaviour that only works for the first one. Extend them to two devices side by side. Traffic of an unselected device must leave the lamps alone. Reply tags must mark their own device. Two 5200 motor monitors with different registers must each get their own alarm, diagnosis and login flags. The login text must come from the selected device. The watch pop-up must name the motor monitor whose state changed. Existing checks stay.

The timers of the main frame serve many devices, and the state they read and write is indexed by device: g_bTxFlag, g_nTagState, g_bAlarm, g_nWatchState. The checks I look at here mostly leave that index untested. LampsFollowTheSelectedDevicesTraffic starts with {"A", DEV_3500} alone, and MotorStatesAndLoginText starts with one DEV_5200, one DEV_5000 and one DEV_3500. With a single device of the relevant kind, a correct index and a fixed index 0 give the same result.

The motor state loop shows this best. It writes the same case to devices 0 and 1, runs one TIMER_MOTOR_STATE tick and compares g_bAlarm[0], g_bDiagnosis[0] and g_bLogin[0] with the case. Device 1 is the 5000, whose flags must stay untouched. Nothing in the loop requires that a further 5200 in the list is served at all, or that it gets the flags of its own registers.

I add a second 5200 named Mot2 at the end of the Start list, so it becomes device 3. The position matters, because the 5000 and the meter stand between the two motor monitors. A walk over the devices that stops at the first entry of another type would still satisfy every comparison made for device 0, but it would fail for device 3.

Giving device 3 the same case as device 0 would be weak, since flags copied from one to the other would still pass. I therefore let the second 5200 take the case table from its end: at index i it gets cases[count - 1 - i]. One tick then usually sees two different registers on the two motor monitors, and each has to end up with its own expectation. This needs no second table, and every entry is checked on both devices.

Take the entry {140, 2, 0, 0, 1}. Under the present lines, register 140 of devices 0 and 1 becomes 2, and the only positive expectation is that g_bLogin[0] is 1. Under the new lines the same entry also reaches device 3 at another index, while device 0 holds an entry from the other end of the table. There g_bLogin[3] has to be 1 and g_bAlarm[3] has to be 0, whatever device 0 gets.

The reversed order has one harmless limit. If the number of entries is odd, the middle entry meets itself, and for that round both motor monitors hold equal values. The other rounds still keep them apart. The registers of all three devices are cleared before each case, so nothing from the previous round can leak into the result. The trace now prints both cases, because a failure on device 3 would be hard to place from the first case alone.

For the lamps I prefer a separate case to an insertion into the existing one. The lamps flip with each tick that finds a flag set, so extra ticks in the middle of the existing sequence would shift everything after them. The new case starts from a fresh frame with two online devices and dark lamps, and its whole sequence can be read in one place.

With device 0 selected and both flags set on device 1, a tick must leave both lamps dark and both flags of device 1 at 1. When device 1 is then selected, the next tick must light both lamps and clear those flags. The first half catches a tick that takes traffic from any device, and the second half shows that the waiting flags are really used once their device is chosen.

The lamp case then goes the other way. Device 0 transmits while device 1 is selected, and the lamps must stay lit. When the selection returns to device 0, the waiting transmission turns the Tx lamp dark, while the Rx lamp stays lit because device 0 has received nothing. The frame keeps one m_bTxLamp and one m_bRxLamp, so the phase belongs to the frame and not to the device, and this sequence pins that down as well.

The reply tag checks end with the statement that g_ResultQueue[0] has no pending tags and that g_nTagState[1][0] is 0. That proves the dropped tags do not spill over, but a valid tag in the queue of device 1 is not part of those lines. I put tag 40 into the queue of device 0 and tag 41 into that of device 1, then run one tick. Both entries must read 3, and the two crossed entries must stay 0.

In those two records the device field agrees with the queue they are pushed to. I do this on purpose. Whether the tick goes by the queue index or by the record's own device field is a detail that I have no reason to fix in a test. What matters to a waiting page is that the answer for its device arrives under its device.

The login text is checked for device 2 with register 140 at 2 and then at 0. I add the contrast: Mot2 is logged in while the meter is still selected and logged off. The text must stay "Meter Log OFF", and only after selecting device 3 may it become "Mot2 Log ON". This comes before the check without a valid selection, which sets g_nSelectDevice to -1 and therefore runs exactly as before.

The watch pop-up is a single box for the whole frame, so its text is the only thing in it that tells the user which motor monitor is in trouble. The new case uses a table of steps with a meter between the two motor monitors. It includes Mot2 entering the Watch Line state that Mot already holds, which must still count as a change and show "Mot2 Watch Line  ". A comparison against one shared previous state would miss it. After every step a second tick with unchanged registers must keep the hidden box hidden.

That case needs no slave, because the motor state tick works from the register image, as the present loop already shows by writing registers directly. It stands before the section with real slaves and adds no waiting time. Its last steps bring both devices back to WATCH_NONE, so no watch state is left behind in the globals for later tests. Nothing in the program itself has to change for any of this.

@@ -365,6 +365,41 @@
 
 // ---- timers ----
 
+TEST_F(TreePane, LampsLeaveTheTrafficOfOtherDevicesAlone) {
+    Start({{"A", DEV_3500}, {"B", DEV_3500}});
+    for (int device : {0, 1}) g_nConnectState[device] = CONN_ONLINE;
+
+    // Device 0 is selected, so traffic of device 1 shows nowhere and its flags keep waiting.
+    SetTxFlag(1);
+    SetRxFlag(1);
+    frame->OnTimer(TIMER_LAMPS);
+    EXPECT_FALSE(frame->TxLampLit());
+    EXPECT_FALSE(frame->RxLampLit());
+    EXPECT_EQ(g_bTxFlag[1], 1);
+    EXPECT_EQ(g_bRxFlag[1], 1);
+
+    // Once device 1 is selected, the waiting flags light both lamps.
+    g_nSelectDevice = 1;
+    frame->OnTimer(TIMER_LAMPS);
+    EXPECT_TRUE(frame->TxLampLit());
+    EXPECT_TRUE(frame->RxLampLit());
+    EXPECT_EQ(g_bTxFlag[1], 0);
+    EXPECT_EQ(g_bRxFlag[1], 0);
+
+    // Now device 0 is the one that is ignored.
+    SetTxFlag(0);
+    frame->OnTimer(TIMER_LAMPS);
+    EXPECT_TRUE(frame->TxLampLit());
+    EXPECT_EQ(g_bTxFlag[0], 1);
+    // The lamps' phase belongs to the frame, not to a device: the transmission of device 0 flips
+    // the Tx lamp that device 1 lit, and the Rx lamp stays as device 1 left it.
+    g_nSelectDevice = 0;
+    frame->OnTimer(TIMER_LAMPS);
+    EXPECT_FALSE(frame->TxLampLit());
+    EXPECT_TRUE(frame->RxLampLit());
+    EXPECT_EQ(g_bTxFlag[0], 0);
+}
+
 TEST_F(TreePane, LampsFollowTheSelectedDevicesTraffic) {
     Start({{"A", DEV_3500}});
     g_nConnectState[0] = CONN_ONLINE;
@@ -485,10 +520,20 @@
     // Three records and three ticks leave nothing pending, so the two dropped tags were removed
     // from the queue and do not block it.
     EXPECT_EQ(g_ResultQueue[0].PendingTags(), 0);
+
+    // Replies of two devices in one tick: each marks its own device and not the other one.
+    g_ResultQueue[0].PushTag(CommEventRecord{40, 0, 0});
+    g_ResultQueue[1].PushTag(CommEventRecord{41, 1, 0});
+    frame->OnTimer(TIMER_REPLY_TAGS);
+    EXPECT_EQ(g_nTagState[0][40], 3);
+    EXPECT_EQ(g_nTagState[1][41], 3);
+    EXPECT_EQ(g_nTagState[0][41], 0);
+    EXPECT_EQ(g_nTagState[1][40], 0);
 }
 
 TEST_F(TreePane, MotorStatesAndLoginText) {
-    Start({{"Mot", DEV_5200}, {"M5", DEV_5000}, {"Meter", DEV_3500}});
+    // The second 5200 stands behind the devices that the motor state tick skips.
+    Start({{"Mot", DEV_5200}, {"M5", DEV_5000}, {"Meter", DEV_3500}, {"Mot2", DEV_5200}});
     struct Case {
         int reg;
         uint16_t value;
@@ -502,19 +547,29 @@
         {164, 0x100, 1, 0, 0}, {165, 9, 1, 0, 0}, {244, 1, 0, 1, 0},    {140, 1, 0, 0, 1}, {140, 2, 0, 0, 1},
         {140, 3, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reg) + "=" + std::to_string(c.value));
-        for (int device : {0, 1}) {
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        // The second 5200 takes the table from its end, so that one tick sees two motor monitors
+        // with different values and each has to get the flags of its own registers.
+        const Case& other = cases[count - 1 - i];
+        SCOPED_TRACE(std::to_string(c.reg) + "=" + std::to_string(c.value) + ", second 5200 " +
+                     std::to_string(other.reg) + "=" + std::to_string(other.value));
+        const std::pair<int, const Case*> writes[] = {{0, &c}, {1, &c}, {3, &other}};
+        for (const auto& [device, written] : writes) {
             // Clears what the previous case wrote, so that each result comes from a single
-            // register. Both motor monitors get the same values, which makes the untouched flags
-            // of the 5000 meaningful.
+            // register. The 5000 gets the same values as the first 5200, which makes its
+            // untouched flags meaningful.
             for (int r : {0, 1, 140, 161, 162, 163, 164, 165, 244}) WriteRegister(device, r, 0);
-            WriteRegister(device, c.reg, c.value);
+            WriteRegister(device, written->reg, written->value);
         }
         frame->OnTimer(TIMER_MOTOR_STATE);
         EXPECT_EQ(g_bAlarm[0], c.alarm);
         EXPECT_EQ(g_bDiagnosis[0], c.diagnosis);
         EXPECT_EQ(g_bLogin[0], c.login);
+        EXPECT_EQ(g_bAlarm[3], other.alarm);
+        EXPECT_EQ(g_bDiagnosis[3], other.diagnosis);
+        EXPECT_EQ(g_bLogin[3], other.login);
         // The 5000 is never looked at.
         EXPECT_EQ(g_bAlarm[1], ALARM_FLAG_START);
         EXPECT_EQ(g_bLogin[1], 0);
@@ -528,10 +583,53 @@
     WriteRegister(2, 140, 0);
     frame->OnTimer(TIMER_LOGIN_TEXT);
     EXPECT_EQ(frame->LoginText(), "Meter Log OFF");
+    // A login on another device does not show until that device is selected.
+    WriteRegister(3, 140, 2);
+    frame->OnTimer(TIMER_LOGIN_TEXT);
+    EXPECT_EQ(frame->LoginText(), "Meter Log OFF");
+    g_nSelectDevice = 3;
+    frame->OnTimer(TIMER_LOGIN_TEXT);
+    EXPECT_EQ(frame->LoginText(), "Mot2 Log ON");
     // With no valid selection the text is emptied, so the name of the last device does not linger.
     g_nSelectDevice = -1;
     frame->OnTimer(TIMER_LOGIN_TEXT);
     EXPECT_EQ(frame->LoginText(), "");
+}
+
+TEST_F(TreePane, WatchPopUpNamesTheMotorMonitorThatChanged) {
+    Start({{"Mot", DEV_5200}, {"Meter", DEV_3500}, {"Mot2", DEV_5200}});
+    ASSERT_NE(g_pAlarmBox, nullptr);
+    struct Step {
+        int device;
+        uint16_t value;    // written to register 160 of that device
+        const char* text;  // null: the pop-up stays hidden
+        int mot, mot2;     // the watch states after the tick
+    };
+    // In the third step Mot2 enters the state that Mot already has, which is still a change of
+    // Mot2. The last two steps leave both devices without a watch state.
+    const Step steps[] = {
+        {0, 0x0020, "Mot Watch Line  ", WATCH_LINE, WATCH_NONE},
+        {2, 0x0050, "Mot2 Mechanical Fault ", WATCH_LINE, WATCH_MECH_FAULT},
+        {2, 0x0020, "Mot2 Watch Line  ", WATCH_LINE, WATCH_LINE},
+        {0, 0x0040, "Mot Electrical Fault ", WATCH_ELEC_FAULT, WATCH_LINE},
+        {0, 0x0070, nullptr, WATCH_NONE, WATCH_LINE},
+        {2, 0x0070, nullptr, WATCH_NONE, WATCH_NONE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.device) + "=" + std::to_string(s.value));
+        WriteRegister(s.device, 160, s.value);
+        frame->OnTimer(TIMER_MOTOR_STATE);
+        EXPECT_EQ(g_nWatchState[0], s.mot);
+        EXPECT_EQ(g_nWatchState[2], s.mot2);
+        EXPECT_EQ(g_pAlarmBox->isVisible(), s.text != nullptr);
+        if (s.text != nullptr) {
+            EXPECT_EQ(g_pAlarmBox->m_strText, s.text);
+        }
+        // Neither device changes in the second tick, so the hidden box stays hidden.
+        g_pAlarmBox->hide();
+        frame->OnTimer(TIMER_MOTOR_STATE);
+        EXPECT_FALSE(g_pAlarmBox->isVisible());
+    }
 }
 
 // ---- against real slaves ----
